The controls panel lets a player bind the same key or pad button to two actions without any sign of it. Both rows list the key as if it were theirs alone, and the player finds out while driving, when one press does two things. Each row that lists its keys should say, next to a shared key or button, which other actions also answer to it. This should also work when one action uses a button of a particular pad and another uses the same button of any pad. Sharing stays allowed, and unshared keys read as they do today.

In `show()`, each row reads the binding of its own action, joins the names with commas and writes the result, or "none" when the list is empty. At no point does a row look at another action's binding. Two actions that hold the same name therefore each show it plainly, and nothing in the text tells the player that one press sets off both.

Take Horn, which by default has "h" and "joystick button 0", and IndicatorRight, which has "e" and "joystick button 5". If the stored binding of Horn becomes "e" and "joystick button 0", the present lines write "e, joystick button 0" in one row and "e, joystick button 5" in the other. With the new lines the Horn row reads "e (also IndicatorRight), joystick button 0" and the IndicatorRight row reads "e (also Horn), joystick button 5". This assumes that `actionName` returns the enum's own names, which it probably does.

I considered refusing a key that is already in use, or taking it away from the other action. Both would change what gets stored, and taking it away could leave an action with no key without the player asking for that. Some players may also want one key to do two things. Naming the overlap in the rows leaves every stored binding as it is and gives the player what they need to decide, so the whole change stays in the text that `show()` produces.

Comparing names for equality is not enough for pads. A pad button goes down under two names, "joystick N button K" and "joystick button K", and the second one answers to any pad. Camera's defaults use the numbered form, "joystick 1 button 10" and "joystick 2 button 7". If Horn holds "h" and "joystick button 10", a press on the first pad sets off both actions although the two strings differ. So I reduce a numbered name to its any-pad form and treat two names as overlapping when they are equal or when one of them is the any-pad form of the other.

With those bindings the present lines write "h, joystick button 10" for Horn and "c, joystick 1 button 10, joystick 2 button 7" for Camera. The new lines write "h, joystick button 10 (also Camera)" and "c, joystick 1 button 10 (also Horn), joystick 2 button 7". Two numbered names for different pads, such as "joystick 1 button 7" and "joystick 2 button 7", must not match, because no single press produces both. Reducing both sides before comparing would get that wrong, which is why the test compares a reduced name only with an unreduced one.

`show()` now has to read the bindings of all actions before it writes the first row, since row 0 may need to name action 11. I keep them in a local array that lives for one call, so the texts still follow what is stored and the panel holds no copy that could go stale. The cost is small: there are twelve actions with short lists, and the panel needs this text only when it refreshes its rows.

The row that waits for a key keeps its prompt, because that branch runs before any names are joined. Other rows still count the waiting action's binding, which is right, since that binding remains stored until a new key replaces it and escape keeps it. An action is never compared with itself, so a binding that holds both names of one button does not report its own action. An empty binding still reads "none". When several actions share a key, their names are listed inside one pair of parentheses, in action order.

A test should bind Horn to "e" and check both rows, then reset the bindings and check that neither row carries the remark. A second case should pin the pad rule: "joystick button 10" on Horn is marked against Camera's "joystick 1 button 10", while the same button number on two different numbered pads stays unmarked. Any existing check that compares a row's text after binding a key already in use would notice the new wording, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Builds one row per action from a template and lets the player rebind it. A row's button sets
  * `listening`; onFrame then waits for a key, stores the new binding through PlayerControls and
  * clears `listening`. Each change ends in show(), which reads the stored values back, so the texts
- * follow what is stored and not a copy held here.
+ * follow what is stored and not a copy held here. A key or button may serve several actions; the
+ * rows that list it then name the other actions beside it.
  */
 #include "input/controls_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "input/player_controls.h"
@@ -20,6 +22,36 @@
 
 // The trailing space is part of the test; a name without this prefix counts as a key.
 bool isPadButton(const std::string& name) { return name.starts_with("joystick "); }
+
+// The names bound to each action, by action number.
+using Bindings = std::array<std::vector<std::string>, kControlActions>;
+
+// The name a pad's button has on any pad: "joystick 2 button 7" gives "joystick button 7". Keys
+// and names already in that form come back unchanged.
+std::string anyPadName(const std::string& name) {
+    std::size_t button = name.find("button ");
+    if (!isPadButton(name) || button == std::string::npos) return name;
+    return "joystick " + name.substr(button);
+}
+
+// True when one press can answer to both names. "joystick button 7" overlaps "joystick 2 button 7",
+// but the same button on pads 1 and 2 does not: those are two presses.
+bool overlaps(const std::string& a, const std::string& b) {
+    return a == b || a == anyPadName(b) || b == anyPadName(a);
+}
+
+// Names the actions other than `self` that answer to `name` too, as " (also Horn, Lamps)"; empty
+// when there are none.
+std::string sharedWith(const Bindings& all, std::size_t self, const std::string& name) {
+    std::string others;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i == self) continue;
+        if (std::none_of(all[i].begin(), all[i].end(), [&](const std::string& n) { return overlaps(n, name); })) continue;
+        if (!others.empty()) others += ", ";
+        others += PlayerControls::actionName(static_cast<ControlAction>(i));
+    }
+    return others.empty() ? "" : " (also " + others + ")";
+}
 
 std::string decimal(float v) {
     char text[16];
@@ -124,6 +156,10 @@
 bool ControlsPanel::hasKeyboard() const { return listening >= 0 || tookKeyAt_ == Time::frameCount(); }
 
 void ControlsPanel::show() {
+    // All bindings are read before the first row is written, because a row also names the other
+    // actions that share its keys. A waiting action counts with the binding it still has.
+    Bindings all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = PlayerControls::binding(static_cast<ControlAction>(i));
     for (std::size_t i = 0; i < keyTexts_.size(); ++i) {
         Text* t = keyTexts_[i].get();
         if (!t) continue;
@@ -132,7 +168,7 @@
             continue;
         }
         std::string joined;
-        for (const std::string& n : PlayerControls::binding(static_cast<ControlAction>(i))) joined += (joined.empty() ? "" : ", ") + n;
+        for (const std::string& n : all[i]) joined += (joined.empty() ? "" : ", ") + n + sharedWith(all, i, n);
         t->text = joined.empty() ? "none" : joined;
     }
     if (Text* t = deadZoneText.get()) t->text = "Dead zone " + decimal(PlayerControls::deadZone());
